The tests for replacing a file say little about a replacement that never completes. Nothing looks at the path while new contents are still being written, no case has a write that fails, and discarding is not tried for a name that had no file before. The signal test also raises its signal when the temporary file could not be opened, so it can pass without testing any cleanup. Please cover these situations, so that a regression which exposes partial contents or leaves a stray temporary file makes the tests fail.

The comment at the top of the file sets the standard: the path holds either the old contents or the complete new ones. That is a claim about every moment of a replacement, including the moments before it finishes and the ways it can stop short. I want the tests to cover those moments directly, because they are the reason for going through a temporary file at all.

The weakest spot is the child process in the signal test. It calls atomic_open, writes "half written" only if that call succeeds, and then calls raise in either case. If atomic_open returned false, there would be no temporary file, the child would still die from the signal, and a directory without a leftover would look like successful cleanup. The test could then pass while testing nothing.

The same lines have a second, smaller problem. The text "half written" is 12 characters long, and std::fputs normally leaves such a short string in the stdio buffer. When the signal arrives, the temporary file exists but is most likely still empty. The stated situation is a process killed in the middle of a write, so some of the new contents should really have reached the file system by then.

I fix both in the child. When atomic_open fails, the child calls _exit(1) at once. Otherwise it writes, flushes, and checks that the directory holds two entries, which are the old file and the temporary one. If any of that goes wrong, it also leaves through _exit(1). The comment after raise already says that the parent treats a normal exit as a failure, so the parent needs no new check.

Take SIGINT with an atomic_open that returns false. Under the present lines the child skips std::fputs, raises SIGINT and ends by that signal, which is just what the parent hopes to see. Under the new lines the child exits with code 1 and never reaches raise, so the parent sees a normal exit and the test fails. With a working atomic_open the child still reaches raise, now with 12 bytes in the temporary file.

I do not use a gtest assertion in the child. A failure recorded there would stay in the child's copy of the test state, and the parent would not learn of it. An exit status crosses the process boundary, and _exit avoids running the child's destructors, so the TempDir that the parent still has to inspect is not removed early.

The next case is the path during an ordinary replacement. The new test writes "old", sets mode 0640, opens the replacement, writes "new contents" and flushes it. At that point the path must still read "old" with mode 0640, and the directory must have two entries. After " and more" is written and the commit succeeds, the path must read "new contents and more" and be the only entry.

The flush matters there as well. Without it, an implementation that opened the path itself and wrote in place might pass the contents check by luck, since the text could still be in the buffer. The count of two entries follows from the contract of atomic_open, which creates the temporary file beside the path. I compare the count and not the name, because how the temporary file is named is the implementation's own business.

Discarding needs a case of its own for a name that is free. The discard test ends by expecting "prog.SFA" in the directory, so it has an old file to return to. For a new name the right result is an empty directory. The new test also checks, after a flush and before the discard, that the path does not exist yet, because a reader must not find a partial file under the final name.

The remaining case is a write that fails, as it does when a disk fills up. The commit contract promises false with errno set when any step fails, the temporary file removed and the old file unchanged. To get such a failure without a special file system, I lower the soft RLIMIT_FSIZE limit of the process. This works for an ordinary user, and it also applies when the tests run as root, unlike tricks with directory permissions.

The limit is 4 bytes and the text is "half written", 12 bytes. The first 4 bytes fit, and the next attempt to write fails with EFBIG. The temporary file is therefore truly incomplete when atomic_commit has to give up. I expect false, errno equal to EFBIG, the old contents "old", the old mode 0640 and "prog.SFA" as the only entry. A limit of 0 would also fail, but it would leave the temporary file empty, which is a weaker case.

Exceeding this limit also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. Both settings belong to the whole process and must be restored even if something returns early. A small class, FileSizeLimit, handles that in its constructor and destructor and is not copyable. I prefer this to a fork, because the test can then read the result and errno directly.

The scope of the limit deserves care. If the test output is redirected to a file, a gtest message printed while the limit is active would itself be cut off. For that reason atomic_open is asserted before the limit starts, and the result of atomic_commit and its errno are stored in local variables. The expectations run only after the block closes. Storing errno also keeps the calls in the destructor from disturbing it.

The limit needs sys/resource.h, which joins the other system headers, and the opening comment has to mention failed writes and unfinished replacements among the things covered. The tests rely on the documented contract of atomic_open, atomic_commit and atomic_discard. The one expectation that goes slightly further is the exact value EFBIG: it assumes that cleanup preserves the errno of the failed flush, which is probably so, since callers need the cause of the failure.

@@ -2,7 +2,8 @@
  * Tests that replacing a file is all or nothing: the path holds either the old contents or the
  * complete new ones. Most tests work in a fresh directory and end by listing it, which would
  * reveal a temporary file left behind. They cover commit, discard, refused targets, links, file
- * modes and a process killed in the middle of a write.
+ * modes, the state of the path before the commit, a write that fails and a process killed in the
+ * middle of a write.
  */
 #include "atomicfile.h"
 #include "temp_dir.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,28 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings"});
 }
 
+TEST(AtomicFile, OldFileStaysInPlaceUntilTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir / "prog.SFA";
+    write_bytes(path, "old");
+    chmod(path.c_str(), 0640);
+    AtomicFile file;
+    ASSERT_TRUE(atomic_open(&file, path.c_str()));
+    std::fputs("new contents", file.out);
+    // Without the flush the text could still be in the buffer, and the checks below would not
+    // notice a write that went straight to the path.
+    ASSERT_EQ(std::fflush(file.out), 0);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(file_mode(path), 0640u);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    std::fputs(" and more", file.out);
+    ASSERT_TRUE(atomic_commit(&file));
+    EXPECT_EQ(read_bytes(path), "new contents and more");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.SFA"});
+}
+
 TEST(AtomicFile, DiscardLeavesTheOldFile)
 {
     TempDir dir;
@@ -82,6 +106,20 @@
     atomic_discard(&file);
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.SFA"});
+}
+
+TEST(AtomicFile, DiscardOfANewFileLeavesNothing)
+{
+    TempDir dir;
+    const std::string path = dir / "new.SFA";
+    AtomicFile file;
+    ASSERT_TRUE(atomic_open(&file, path.c_str()));
+    std::fputs("half written", file.out);
+    ASSERT_EQ(std::fflush(file.out), 0);
+    // The final name must not appear before the contents are complete.
+    EXPECT_FALSE(file_exists(path));
+    atomic_discard(&file);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind)
@@ -114,6 +152,57 @@
     EXPECT_FALSE(atomic_commit(&file));
     EXPECT_EQ(errno, EISDIR);
     // The one entry left is the directory just made.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.SFA"});
+}
+
+// Makes writes beyond the given file size fail with EFBIG, much as a full disk makes them fail.
+// The limit belongs to the whole process, so it is put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal sent along with the error would otherwise end the test program.
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old_limit);
+        struct rlimit limit = m_old_limit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_old_handler)(int) = SIG_DFL;
+    struct rlimit m_old_limit {};
+};
+
+TEST(AtomicFile, FailedWriteLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "prog.SFA";
+    write_bytes(path, "old");
+    chmod(path.c_str(), 0640);
+    AtomicFile file;
+    ASSERT_TRUE(atomic_open(&file, path.c_str()));
+    bool committed = true;
+    int commit_errno = 0;
+    {
+        // Only the first four bytes fit. The checks wait until the limit is gone, because it
+        // would also cut off test output that goes to a file.
+        const FileSizeLimit limit(4);
+        std::fputs("half written", file.out);
+        committed = atomic_commit(&file);
+        commit_errno = errno;
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(commit_errno, EFBIG);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(file_mode(path), 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prog.SFA"});
 }
 
@@ -174,8 +263,13 @@
             // was.
             atomic_remove_on_signals();
             AtomicFile file;
-            if (atomic_open(&file, path.c_str()))
-                std::fputs("half written", file.out);
+            if (!atomic_open(&file, path.c_str()))
+                _exit(1);
+            std::fputs("half written", file.out);
+            // The signal tests something only when a partly written temporary file lies beside the
+            // old one. Otherwise the child exits normally, which the parent reports as a failure.
+            if (std::fflush(file.out) != 0 || dir.entries().size() != 2)
+                _exit(1);
             raise(signal_number);
             // Reached only if the signal did not end the process; the parent then sees a normal
             // exit and the check fails. _exit also keeps the child from going on with the
